The clear tests leave two parts of `Clear` unchecked. Each table case passes at most one rectangle, so a device that honours only the first of several would still pass. The cases also cannot choose which buffers to clear, so nothing shows that a buffer left out of the flags keeps its contents. That matters most for D24S8, where depth and stencil share a word. Please cover clears with several rectangles, including overlapping ones and ones cut by the viewport or scissor, and clears of one or two of the three buffers. Existing cases must stay as strict as they are.

The clear test is a table. Each row gives a scissor switch, a viewport, a list of rectangles and the area that should end up cleared, and a double loop then compares the pixels against that area. The `rects` member is already a `std::vector<VideoRect>`, so a row can pass several rectangles. The `expected` member, however, is a single `VideoRect`, and the five rows pass either no rectangle or exactly one.

That leaves a simple fault undetected. If the device looked at the first rectangle and ignored the count, all five rows would still pass, because none of them has a second rectangle to lose. The same holds for a loop that clips the first rectangle correctly and then reuses the clipped result for the next one. The interface takes a count and a pointer precisely so that callers can pass several rectangles, so the table should exercise that.

The obstacle is the type of `expected`. Two separate rectangles have no single rectangle as their union, and a bounding box would be wrong. For `{1, 1, 4, 5}` and `{8, 6, 15, 10}` the box is `{1, 1, 15, 10}`, which contains pixel 5, 5, although neither rectangle covers it. A row written that way would demand that a correct device clear pixels it must leave alone. So `expected` becomes a list as well, and a pixel counts as inside when at least one entry covers it.

I put that membership test into a small helper, `Covers`, in the unnamed namespace. The edge rule, with left and top inside and right and bottom outside, then stands in one place with its comment, and the new test needs the same rule. A plain loop is enough, so the helper needs no further header. For the five existing rows the result is what it was: a list with one rectangle gives the same answer as the four comparisons that the loop makes today.

An alternative is to compute the expected area from the viewport, the scissor and the input rectangles. I do not want that, because the test would then repeat the clipping arithmetic it is meant to check, and the same mistake could sit on both sides. Writing the clipped rectangles out by hand keeps the expectation independent, and a reader can verify each row with a few minimums and maximums.

The first two new rows use the whole 16 x 16 viewport. One has two rectangles apart from each other, the other has `{2, 2, 8, 8}` and `{5, 5, 12, 11}`, which overlap. Pixel 6, 6 lies in both and must hold the clear colour, just like a pixel covered once. Pixel 3, 9 lies in neither, although it is within their bounding box, so it must still read 0.

The third row uses the viewport at 4, 4 with size 8 x 8, which spans 4 to 12. The rectangle `{0, 0, 6, 6}` is cut at its left and top and leaves `{4, 4, 6, 6}`, while `{10, 9, 16, 16}` is cut at its right and bottom and leaves `{10, 9, 12, 12}`. Because the two are cut on opposite sides, a clip that carries over from one rectangle to the next gives a visibly wrong area.

The fourth row does the same with the scissor, which is `{1, 2, 5, 7}`. The rectangles `{0, 0, 3, 4}` and `{4, 5, 9, 9}` become `{1, 2, 3, 4}` and `{4, 5, 5, 7}`, the second being one pixel wide. I place this row at the end, next to the existing scissor row. The comment in the loop says that the scissor is enabled only in the last case, and that has to become the last two.

The second gap concerns the flags. A row has no field for them, so all rows clear with the same flags, and the table cannot express a buffer that is left out. In a D24S8 surface the depth value takes the low 24 bits of a 32-bit word and the stencil byte sits on top. A clear of only one of them therefore has to write part of a word and keep the rest, which is an easy thing to get wrong.

Adding a flags column to the existing table is tempting, but it would test too little. Those rows start from a new device whose buffers are zero. Suppose a depth-only clear at 0.5 wrongly stored the whole word. The result would be 0x00800000, and over zeroed memory a correct clear gives exactly the same word, so the fault would go unnoticed. Filling the buffers first in that test would expose it, but would also give up the check that untouched pixels of a fresh device read 0.

So the flags get a test of their own that starts by filling all three buffers with nonzero values: colour 0xC0102030, depth 0.25 and stencil 0x33. The filled depth word is then 0x33400000. After a correct depth-only clear to 0.5, a covered pixel holds 0x33800000, while the faulty whole-word write gives 0x00800000 and fails the stencil comparison. A correct stencil-only clear with 0x5A gives 0x5A400000, so a lost depth value shows up as well.

The depth values need some care. 0.25 times 0xFFFFFF is 4194303.75, which rounds to 0x400000, in line with the rounding that the existing comment describes for 0.5. I avoid 1.0 as the fill, because a value a little above 0 and well below the maximum says more about a stray write than one at the end of the range. Each fill value also differs from its clear value, so a clear that does nothing fails too.

The test runs the three single flags and the three pairs. Clearing all three buffers together is already what the table covers. It uses two rectangles and checks every pixel of all three buffers, so an omitted buffer must keep its fill inside the rectangles and a named buffer must keep its fill outside them. Each combination gets a new device, which keeps one failure from spoiling the next, and the case name goes into the failure message.

I keep to rectangles that all leave some pixels after clipping. What a rectangle entirely outside the viewport should do is a separate question, and I would check the device's clipping before fixing an answer in a test. The comment above the table also has to change, since "the overlap of its rectangles" reads as an intersection once there are two of them. The area is the union of the rectangles, limited by the viewport and, when enabled, by the scissor.

@@ -58,6 +58,15 @@
 // overwriting each other's output.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("brz-video-") + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Whether at least one of the rectangles covers the pixel. Right and bottom edges are exclusive, so
+// a rectangle from 2 to 6 covers pixels 2 to 5.
+bool Covers(const std::vector<VideoRect>& rects, int x, int y) {
+    for (const VideoRect& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -433,26 +442,34 @@
     for (VideoVertexLayout* layout : made) layout->Release();
 }
 
-// A clear covers the overlap of its rectangles, the viewport and, when enabled, the scissor.
-// Colour, depth and stencil are checked pixel by pixel, so a stray write outside that area fails
-// as surely as a missed one inside.
+// A clear covers the union of its rectangles, cut to the viewport and, when enabled, the scissor.
+// Without rectangles it covers the whole viewport. Colour, depth and stencil are checked pixel by
+// pixel, so a stray write outside that area fails as surely as a missed one inside.
 TEST(SoftwareDevice, ClearsTouchOnlyTheirPixelsAndOnlyExistingBuffers) {
     struct Case {
         const char* name;
         bool scissor;
         VideoViewport viewport;
         std::vector<VideoRect> rects;
-        VideoRect expected;  // the cleared area
+        std::vector<VideoRect> expected;  // the cleared area: every pixel that one of these covers
     };
     // Viewports are given as x, y, width, height, but rectangles as left, top, right, bottom. In
     // the third case the viewport at 4, 4 of size 8 x 8 spans 4 to 12, and meeting it with 0, 0,
-    // 10, 30 leaves 4, 4, 10, 12.
+    // 10, 30 leaves 4, 4, 10, 12. With several rectangles each is cut on its own, so the expected
+    // list has one entry for each of them.
     const Case cases[] = {
-        {"whole viewport", false, {0, 0, 16, 16, 0, 1}, {}, {0, 0, 16, 16}},
-        {"rectangle", false, {0, 0, 16, 16, 0, 1}, {{2, 3, 6, 9}}, {2, 3, 6, 9}},
-        {"rectangle past the viewport", false, {4, 4, 8, 8, 0, 1}, {{0, 0, 10, 30}}, {4, 4, 10, 12}},
-        {"viewport only", false, {4, 4, 8, 8, 0, 1}, {}, {4, 4, 12, 12}},
-        {"scissor", true, {0, 0, 16, 16, 0, 1}, {{0, 0, 16, 16}}, {1, 2, 5, 7}},
+        {"whole viewport", false, {0, 0, 16, 16, 0, 1}, {}, {{0, 0, 16, 16}}},
+        {"rectangle", false, {0, 0, 16, 16, 0, 1}, {{2, 3, 6, 9}}, {{2, 3, 6, 9}}},
+        {"rectangle past the viewport", false, {4, 4, 8, 8, 0, 1}, {{0, 0, 10, 30}}, {{4, 4, 10, 12}}},
+        {"viewport only", false, {4, 4, 8, 8, 0, 1}, {}, {{4, 4, 12, 12}}},
+        {"two rectangles", false, {0, 0, 16, 16, 0, 1}, {{1, 1, 4, 5}, {8, 6, 15, 10}}, {{1, 1, 4, 5}, {8, 6, 15, 10}}},
+        {"overlapping rectangles", false, {0, 0, 16, 16, 0, 1}, {{2, 2, 8, 8}, {5, 5, 12, 11}},
+         {{2, 2, 8, 8}, {5, 5, 12, 11}}},
+        {"two rectangles past the viewport", false, {4, 4, 8, 8, 0, 1}, {{0, 0, 6, 6}, {10, 9, 16, 16}},
+         {{4, 4, 6, 6}, {10, 9, 12, 12}}},
+        {"scissor", true, {0, 0, 16, 16, 0, 1}, {{0, 0, 16, 16}}, {{1, 2, 5, 7}}},
+        {"two rectangles past the scissor", true, {0, 0, 16, 16, 0, 1}, {{0, 0, 3, 4}, {4, 5, 9, 9}},
+         {{1, 2, 3, 4}, {4, 5, 5, 7}}},
     };
     for (const Case& c : cases) {
         // A new device per case starts with all its buffers at zero, which the checks outside the
@@ -461,8 +478,8 @@
         ASSERT_EQ(t.device->SetViewport(&c.viewport), VideoResult::Ok);
         const VideoRect scissor{1, 2, 5, 7};
         EXPECT_EQ(t.device->SetScissorRect(&scissor), VideoResult::Ok);
-        // The scissor rectangle is set in every case but enabled only in the last, so the others
-        // also show that a disabled scissor has no effect.
+        // The scissor rectangle is set in every case but enabled only in the last two, so the
+        // others also show that a disabled scissor has no effect.
         EXPECT_EQ(t.device->SetRenderState(RenderState::ScissorTestEnable, c.scissor ? 1 : 0),
                   VideoResult::Ok);
         // Count and pointer must agree, so an empty list is passed as 0 with null.
@@ -476,14 +493,58 @@
         depth->Release();
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Right and bottom edges are exclusive, so a rectangle from 2 to 6 covers pixels 2
-                // to 5.
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
+                const bool inside = Covers(c.expected, x, y);
                 ASSERT_EQ(colour.colour[y * 16 + x], inside ? 0x80112233u : 0u) << c.name << " at " << x << ", " << y;
                 // 0.5 * 0xFFFFFF is 8388607.5, which rounds up to 0x800000; truncating would give
                 // 0x7FFFFF and fail.
                 ASSERT_EQ(depthImage.depth[y * 16 + x], inside ? 0x800000u : 0u) << c.name;
                 ASSERT_EQ(depthImage.stencil[y * 16 + x], inside ? 0x5A : 0) << c.name;
+            }
+        }
+    }
+}
+
+// A clear leaves alone the buffers that its flags do not name. In a D24S8 surface depth and stencil
+// share one 32-bit word, so clearing one of them has to keep the other's bits.
+TEST(SoftwareDevice, ClearsKeepTheBuffersTheirFlagsLeaveOut) {
+    struct Case { const char* name; uint32_t flags; };
+    // All three flags together are covered by the test above.
+    const Case cases[] = {
+        {"target", clearflags::Target},
+        {"depth", clearflags::ZBuffer},
+        {"stencil", clearflags::Stencil},
+        {"target and depth", clearflags::Target | clearflags::ZBuffer},
+        {"target and stencil", clearflags::Target | clearflags::Stencil},
+        {"depth and stencil", clearflags::ZBuffer | clearflags::Stencil},
+    };
+    const std::vector<VideoRect> rects = {{1, 1, 5, 6}, {7, 3, 16, 12}};
+    for (const Case& c : cases) {
+        TestDevice t;
+        // The fill has no zero value: over zeroed buffers, a depth clear that also wiped the
+        // stencil byte would look correct.
+        ASSERT_EQ(t.device->Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer | clearflags::Stencil, 0xC0102030,
+                                  0.25f, 0x33),
+                  VideoResult::Ok);
+        ASSERT_EQ(t.device->Clear(uint32_t(rects.size()), rects.data(), c.flags, 0x80112233, 0.5f, 0x5A), VideoResult::Ok)
+            << c.name;
+        VideoSurface* depth = nullptr;
+        ASSERT_EQ(t.device->GetDepthStencilSurface(&depth), VideoResult::Ok);
+        const auto colour = Read(t.BackBuffer());
+        const auto depthImage = Read(depth);
+        depth->Release();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = Covers(rects, x, y);
+                const bool newColour = inside && (c.flags & clearflags::Target) != 0;
+                const bool newDepth = inside && (c.flags & clearflags::ZBuffer) != 0;
+                const bool newStencil = inside && (c.flags & clearflags::Stencil) != 0;
+                ASSERT_EQ(colour.colour[y * 16 + x], newColour ? 0x80112233u : 0xC0102030u)
+                    << c.name << " at " << x << ", " << y;
+                // 0.25 * 0xFFFFFF is 4194303.75, which rounds to 0x400000.
+                ASSERT_EQ(depthImage.depth[y * 16 + x], newDepth ? 0x800000u : 0x400000u)
+                    << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(depthImage.stencil[y * 16 + x], newStencil ? 0x5A : 0x33)
+                    << c.name << " at " << x << ", " << y;
             }
         }
     }
